GetFileInfo describes a folder wrongly when its path ends with "/", "." or "..". With a trailing "/" the returned name is empty, a hidden folder is not marked as hidden, and wildcards in the last part do not work. A path ending in "." or ".." returns those points as the name and marks the folder as hidden.

A folder path with a trailing "/" should give the same answer as without it, also for a link to a folder, while a plain file asked for that way is still not found. "." and ".." should give the real folder's name and attributes. This matters because AppPath and the data paths end with "/".

GetFileInfo builds a QFileInfo straight from Path and takes everything from its fileName(): the wildcard test, the name it returns, and, through attributesOf, the hidden bit. That works as long as the last part of the path is the entry's own name. It fails for a path whose last part is empty, and also for one whose last part is "." or "..".

Take a visible, writable folder /srv/data. For "/srv/data/" the present lines get an empty fileName(), exists() is true, and the result is Name "" with Attr 0x10. For "/srv/.cfg/" the name is empty too, so startsWith(u'.') fails and Attr is 0x10, although "/srv/.cfg" gives 0x12. For "/srv/data/." the name is ".", so the folder comes back as "." with Attr 0x12, which means hidden. A path such as "/srv/da*/" never enters the wildcard branch, because the empty name holds no "*", and it normally ends in false.

These inputs are not exotic. AppPath, ProductDataPath and CommonAppDataPath all end their results with a delimiter, and report scripts can call AppPath directly. Passing such a result on to GetFileInfo is a natural thing to do, and today it gives a description without a name.

The first half of the fix is to cut the trailing delimiters before the QFileInfo is built. SpecialFolderPath already has exactly the loop I need inside its lambda, including the size test that protects the root "/". I move that loop into a helper next to withDelimiter, called withoutDelimiter, and let the lambda use it. Its results do not change, because the loop and its condition are the same.

Cutting the delimiter alone would make GetFileInfo too generous. "a.txt/" would turn into "a.txt" and describe a plain file, whereas a path with a delimiter after a file does not exist for the system and returns false today. I therefore remember whether anything was cut, and in that case accept folders only. In the plain branch this is an isDir() test after the existence test. It also keeps a link with a missing target from being found through "gone/". In the wildcard branch the filter becomes QDir::Dirs instead of AllEntries with System, so "/srv/da*/" skips a file data.txt and finds the folder data.

The second half concerns "." and "..". I considered QDir::cleanPath, but it works on the text alone, so "link/.." would become the folder that holds the link, while the system takes the parent of the link's target. canonicalFilePath() follows the links as the system does, so the described folder stays the one whose time and attributes are reported now. I use it for these two names only. Resolving every path would replace a link by its target and lose faSymLink, which the comment above attributesOf promises as part of 0x410.

I resolve these names in GetFileInfo and not in attributesOf. Info.Name is taken from the same match, so the name and the hidden bit must come from one resolved entry. attributesOf also describes the hits of a folder listing, and sortedEntries sets NoDotAndDotDot, so those hits are never "." or "..". A short comment at the hidden test records what it relies on. The resolution comes after the wildcard decision, so a real folder name that happens to contain "*" is not read as a mask when it is reached through ".".

With the new lines "/srv/data/" gives Name "data" with Attr 0x10, "/srv/.cfg/" gives ".cfg" with 0x12, and "/srv/data/." gives "data" with 0x10. A link to a folder written with a trailing delimiter gives the link's name and 0x410, as it does without one. Today the delimiter probably makes the system look through the link, so faSymLink is missing there. A folder whose real name contains "*" or "?" is now treated as a mask with a trailing delimiter as well, which matches the form without it.

Two corners remain as they are by nature. The root has no name of its own, so "/" still gives an empty Name, and "/." now gives the same. If the working folder has been deleted, canonicalFilePath() is empty for ".", and the helper then returns the entry unchanged instead of building a QFileInfo from an empty path. The empty Path also stays not found, since there is nothing to cut and exists() is false.

Tests should compare the answers for a folder with and without the trailing delimiter, once for a visible folder, once for a hidden one and once for a link to a folder. They should check that "." and ".." under a visible folder give the real name without faHidden, that "a.txt/" returns false and leaves Info unchanged, and that a mask with a trailing delimiter passes over a file that sorts before the folder. The root deserves a check in both GetFileInfo and the shared trimming.

@@ -4,7 +4,8 @@
  * to findFilesIn, which lists folders through sortedEntries and walks down the tree. GetFileInfo
  * uses the same listing when a name holds wildcards, and attributesOf describes the hits of both.
  * AppPath, ProductDataPath and CommonAppDataPath end their results through withDelimiter, so a
- * file name can be appended directly.
+ * file name can be appended directly. GetFileInfo takes such a result as it is and describes the
+ * folder under its own name.
  */
 #include "core/files/FileUtils.h"
 
@@ -26,6 +27,15 @@
 {
     if (!path.endsWith(u'/'))
         path += u'/';
+    return path;
+}
+
+// The reverse of withDelimiter, for a path whose last part is wanted. The size test keeps the
+// root "/" from being cut to an empty path, which stands for no folder.
+QString withoutDelimiter(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
     return path;
 }
 
@@ -102,6 +112,8 @@
     attributes.Size = info.isDir() ? 0 : info.size();
     if (!info.permission(QFile::WriteOwner))
         attributes.Attr |= faReadOnly;
+    // Listings leave out "." and "..", and GetFileInfo resolves them first, so a point here belongs
+    // to the entry's own name.
     if (info.fileName().startsWith(u'.'))
         attributes.Attr |= faHidden;
     if (info.isDir())
@@ -135,6 +147,19 @@
     return count;
 }
 
+// "." and ".." stand for a folder that has a name of its own: "/srv/data/." is "/srv/data". Any
+// other entry is returned as it is, so that a link is not replaced by its target.
+QFileInfo namedEntry(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    if (name != QLatin1String(".") && name != QLatin1String(".."))
+        return info;
+    // Links are followed as the system does it: "link/.." is the parent of the link's target.
+    const QString real = info.canonicalFilePath();
+    // A working folder that has been deleted has no path any more.
+    return real.isEmpty() ? info : QFileInfo(real);
+}
+
 int lastDelimiter(const QString &name)
 {
     return int(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')));
@@ -162,12 +187,7 @@
 QString SpecialFolderPath(int CSIDL)
 {
     const auto standard = [](QStandardPaths::StandardLocation location) {
-        QString path = QStandardPaths::writableLocation(location);
-        // The size test keeps the root "/" from being cut to an empty path, which stands for no
-        // folder.
-        while (path.size() > 1 && path.endsWith(u'/'))
-            path.chop(1);
-        return path;
+        return withoutDelimiter(QStandardPaths::writableLocation(location));
     };
     // The creation flag and other high bits do not change the folder.
     switch (CSIDL & 0xff) {
@@ -243,12 +263,18 @@
 
 bool GetFileInfo(const QString &Path, TFileAttributes &Info)
 {
-    const QFileInfo path(Path);
+    // "/srv/data/" has an empty last part, so the name is read after cutting the delimiter.
+    const QString trimmed = withoutDelimiter(Path);
+    // A delimiter at the end asks for a folder: "a.txt/" must not find the file "a.txt".
+    const bool folderOnly = trimmed.size() < Path.size();
+    const QFileInfo path(trimmed);
     const QString name = path.fileName();
     QFileInfo match;
     if (name.contains(u'*') || name.contains(u'?')) {
+        const QDir::Filters filters =
+            folderOnly ? QDir::Filters(QDir::Dirs) : QDir::AllEntries | QDir::System;
         const QFileInfoList entries =
-            sortedEntries(path.absolutePath(), QDir::AllEntries | QDir::System, maskPattern(name));
+            sortedEntries(path.absolutePath(), filters, maskPattern(name));
         if (entries.isEmpty())
             return false;
         match = entries.first();
@@ -257,7 +283,9 @@
         // such a link be described.
         if (!path.exists() && !path.isSymLink())
             return false;
-        match = path;
+        if (folderOnly && !path.isDir())
+            return false;
+        match = namedEntry(path);
     }
     Info = attributesOf(match);
     Info.Name = match.fileName();
